The test for calls that wait until no dialog is open claims to cover each kind of dialog, but its text input and file dialog rows post the call only after that dialog has already answered. Save, folder and font dialogs do not appear in it. The nested row also replaces its handler while that handler is running. Please make the test post from inside every kind of dialog, both alone and within a box, and from a real toolkit box too, without the unsafe replacement. A call that runs inside an open dialog is the failure this test exists to catch.

The contract in the dialog layer's header is broad. A box or dialog of the layer runs its own event loop inside its caller, `runningBoxes()` says how many are running, and `whenNoBoxRuns()` never runs its function inside one of them. The comment above `waitingCallsRunOnceNoBoxRuns` repeats this and promises coverage after each kind of dialog. The body of the test does less than that.

The rows "text input" and "file dialog" share a branch that opens a message box, calls `getText` or `getOpenFileName` in its handler, and only then calls `wait()`. Both dialogs are answered at once by the fake, so they have closed again before the call is posted. What the rows really show is that a call waits for the surrounding message box, which the "message box" row already shows.

For the "text input" row in concrete values, the only box open when `wait()` runs today is the outer one, and `runsInside` becomes 0 because of that box. If the layer forgot to count text inputs altogether, the row would still pass. The save, folder and font dialogs have no row at all, so the same omission there would also stay unseen.

The cause is that `RunningBoxes` gives only `message()` an event loop and forwards every other dialog straight to the provider behind it. I need a provider whose other dialogs also stay open for a while. I put it in this test file as a subclass, `RunningDialogs`, because this is where the need is, and `RunningBoxes` can keep its documented behaviour for any other test that uses it.

The subclass does not need a second copy of the loop. `RunningBoxes::message()` already counts the opening, starts the twenty-second safety timer and runs `whileOpen`. Each override therefore calls that function first and then forwards to the base class for the answer. This call goes to the provider and not through `Dialogs::message`, so it does not add a box to the layer's own count. A text input thus has to show up as exactly one running dialog.

The nested row has a second problem. The outer handler is stored in `boxes.whileOpen` and assigns `inner` to that same member while it executes. Since `RunningBoxes` invokes the stored function in place, the assignment destroys the running closure. The handler then goes on to use `passes` and `runs`, which it reaches through captures that no longer exist. That is undefined behaviour, even if it usually appears to work.

I could keep the replacement alive by copying the function before it is called, but that would have to happen in the helper header. One handler for both depths is simpler. It looks at `boxes.opened`: in a nested row the value 1 means the outer box, and the value 2 means the dialog opened from it. The handler is never replaced, so nothing is destroyed during its own execution, and the special branches for nested, text and file rows collapse into one.

The data then needs a second column, `inner`, which holds the kind of the dialog opened within the box, or -1 when there is none. I pass it as a plain `int`, as the start-up notice test does with its icons, so that no metatype registration is needed. The box in a box is simply the `Kind::Message` case, and the other five kinds follow the same path.

The case that the old rows did cover must not get lost: a call posted into the outer box after an inner dialog has closed. I keep it with its own counter, `lateRuns`, for each nested row. After the inner dialog returns, the handler expects `runningBoxes()` to be 1, posts this second call, turns the loop and expects both counters to be 0. Once the outer box has closed, each counter has to reach 1.

With the new flow, the "text input" row gives these values. The information box opens first, so `boxes.opened` is 1 and the handler opens the text input. Within that dialog's loop `boxes.opened` and `runningBoxes()` are both 2, the call is posted, and five passes of the loop leave `runs` at 0. The comparison of `runsInside` with 0 can now apply to nested rows as well. Because the variable starts at -1, it also proves that the innermost handler was reached.

A nested row alone cannot tell whether a dialog holds the call by itself, since the box around it would hold the call anyway. I therefore want a separate test that opens each kind on its own and expects a count of 1 inside it. This is the case that catches a dialog function which does not take part in the count. The header promises this for dialogs as well as boxes, so I rely on that promise and not on any detail of the implementation.

The same test can check two neighbouring things cheaply. The answer has to survive the loop: a text input scripted with "Friends" must still return "Friends", and a font request must return the scripted family. Two calls are also posted with different contexts, one of which is destroyed while the dialog is open. The call with the living context runs once, and the other never does, so dropping one call must not disturb its neighbour.

The toolkit's own box deserves the same check, because everything above uses a provider made for tests. `toolkitBoxAnswersByIndex` already reaches into a real modal loop from a zero timer, so the call can be posted there. I only store the values inside the timer and compare them after `message()` returns. A failed comparison before the button press would leave the function early, and the box would stay open with nobody to close it.

The lifetimes need some care. The counters are declared before the context objects in the separate test and in `toolkitBoxAnswersByIndex`, so the contexts there are destroyed first and a call still pending after an early failure is dropped before its counter goes away. I also move the two comment lines about the toolkit's box answering by index. They stand above the waiting test today, although they describe `toolkitBoxAnswersByIndex`.

@@ -23,6 +23,80 @@
 #include <QPushButton>
 
 using Kind = FakeDesktop::Kind;
+
+// RunningBoxes gives only the message boxes an event loop. Here the input, file and font dialogs
+// run one too, as the toolkit's do, and answer from the provider behind once it has ended. The
+// same whileOpen handler serves every kind.
+class RunningDialogs : public RunningBoxes
+{
+public:
+    using RunningBoxes::RunningBoxes;
+
+    bool getText(QWidget *parent, const QString &caption, const QString &label, QLineEdit::EchoMode echo,
+        const QString &initial, QString &answer) override
+    {
+        runLoop();
+        return RunningBoxes::getText(parent, caption, label, echo, initial, answer);
+    }
+    QString getOpenFileName(
+        QWidget *parent, const QString &caption, const QString &folder, const QString &filter) override
+    {
+        runLoop();
+        return RunningBoxes::getOpenFileName(parent, caption, folder, filter);
+    }
+    QString getSaveFileName(
+        QWidget *parent, const QString &caption, const QString &folder, const QString &filter) override
+    {
+        runLoop();
+        return RunningBoxes::getSaveFileName(parent, caption, folder, filter);
+    }
+    QString getExistingDirectory(QWidget *parent, const QString &caption, const QString &folder) override
+    {
+        runLoop();
+        return RunningBoxes::getExistingDirectory(parent, caption, folder);
+    }
+    bool getFont(QWidget *parent, const QFont &initial, const QString &caption, QFont &chosen) override
+    {
+        runLoop();
+        return RunningBoxes::getFont(parent, initial, caption, chosen);
+    }
+
+private:
+    // The loop of a message box. It is called on the provider, past the dialog layer, so the
+    // layer does not count a box of its own for it.
+    void runLoop() { (void)RunningBoxes::message(Dialogs::MessageRequest()); }
+};
+
+// A few passes of the event loop: whatever is ready to run would have run.
+static void passEventLoop()
+{
+    for (int pass = 0; pass < 5; ++pass)
+        QCoreApplication::processEvents();
+}
+
+// Opens a dialog of the given kind through the layer and returns what it answered: the text or
+// path, the family of a font, nothing for a message box.
+static QString openDialog(Kind kind)
+{
+    switch (kind) {
+    case Kind::Message:
+        Dialogs::warning(nullptr, QStringLiteral("Inner"), QStringLiteral("box"));
+        return QString();
+    case Kind::Text:
+        return Dialogs::getText(nullptr, QStringLiteral("Name"), QStringLiteral("Name:"));
+    case Kind::OpenFile:
+        return Dialogs::getOpenFileName(nullptr, QStringLiteral("Open"));
+    case Kind::SaveFile:
+        return Dialogs::getSaveFileName(nullptr, QStringLiteral("Save"));
+    case Kind::Directory:
+        return Dialogs::getExistingDirectory(nullptr, QStringLiteral("Folder"));
+    case Kind::Font: {
+        bool ok = false;
+        return Dialogs::getFont(&ok, QFont(QStringLiteral("DejaVu Sans"), 10), nullptr).family();
+    }
+    }
+    return QString();
+}
 
 // QtTest runs the private slots in the order they are declared, and a slot ending in _data
 // supplies the rows for the slot of the same name. A FakeDesktop is made as a local in each test
@@ -240,31 +314,35 @@
         QVERIFY(Clock::currentDateTimeUtc().date().year() > 2000);
     }
 
-    // The toolkit's box answers with the index of the button pressed, and
-    // with the escape button when it is dismissed.
     // What waits for the boxes runs from the event loop once none runs,
     // never inside one: at the next pass when none runs, after the outer of
     // two nested boxes, after each kind of dialog; never once its context
     // has gone, before the box closed or after.
     void waitingCallsRunOnceNoBoxRuns_data()
     {
-        // The value names what is open when the call is posted. An empty one means no box at all.
+        // The first value names what is open when the call is posted. An empty one means no box at
+        // all. The second is the kind of the dialog opened inside the box, -1 for a box alone.
         QTest::addColumn<QString>("inside");
-        QTest::newRow("no box") << "";
-        QTest::newRow("message box") << "message";
-        QTest::newRow("box in a box") << "nested";
-        QTest::newRow("text input") << "text";
-        QTest::newRow("file dialog") << "file";
+        QTest::addColumn<int>("inner");
+        QTest::newRow("no box") << "" << -1;
+        QTest::newRow("message box") << "message" << -1;
+        QTest::newRow("box in a box") << "nested" << int(Kind::Message);
+        QTest::newRow("text input") << "nested" << int(Kind::Text);
+        QTest::newRow("file dialog") << "nested" << int(Kind::OpenFile);
+        QTest::newRow("save dialog") << "nested" << int(Kind::SaveFile);
+        QTest::newRow("folder dialog") << "nested" << int(Kind::Directory);
+        QTest::newRow("font dialog") << "nested" << int(Kind::Font);
         // In this row the context dies after the box has returned, in the next one while the box
         // is still open. The posted call has to be dropped in both.
-        QTest::newRow("context gone") << "gone";
-        QTest::newRow("context gone while the box runs") << "gone inside";
+        QTest::newRow("context gone") << "gone" << -1;
+        QTest::newRow("context gone while the box runs") << "gone inside" << -1;
     }
     void waitingCallsRunOnceNoBoxRuns()
     {
         QFETCH(QString, inside);
-        FakeDesktop desktop;
-        RunningBoxes boxes(&desktop);
+        QFETCH(int, inner);
+        FakeDesktop desktop;
+        RunningDialogs boxes(&desktop);
         // Held by pointer so that a row can destroy it in the middle of the test.
         auto context = std::make_unique<QObject>();
         int runs = 0;
@@ -287,65 +365,48 @@
             return;
         }
         int runsInside = -1;
-        // A few passes of the loop inside the box: the call would have run.
-        const auto passes = [] {
-            for (int pass = 0; pass < 5; ++pass)
-                QCoreApplication::processEvents();
-        };
+        // Counts a second call, posted into the outer box once the inner dialog has closed.
+        int lateRuns = 0;
+        // One handler serves the outer box and the dialog inside it, and tells them apart by how
+        // many have opened. It must not be replaced while it runs, as that would destroy the
+        // closure being executed.
         boxes.whileOpen = [&](QEventLoop &loop) {
             // The guard ends the box's loop on every way out of the handler, including the early
             // return of a failed QCOMPARE. Without it the box would stay open and the test would
             // hang.
             const auto close = qScopeGuard([&loop] { loop.quit(); });
-            QCOMPARE(Dialogs::runningBoxes(), inside == QLatin1String("nested") ? 2 : 1);
+            if (inner >= 0 && boxes.opened == 1) {
+                // The dialog opened here runs a loop of its own, and this handler is entered again
+                // from there to post the call.
+                (void)openDialog(Kind(inner));
+                // The inner dialog has closed, the outer box runs on.
+                QCOMPARE(Dialogs::runningBoxes(), 1);
+                Dialogs::whenNoBoxRuns(context.get(), [&lateRuns] { ++lateRuns; });
+                passEventLoop();
+                QCOMPARE(runs, 0);
+                QCOMPARE(lateRuns, 0);
+                return;
+            }
+            QCOMPARE(Dialogs::runningBoxes(), inner < 0 ? 1 : 2);
             wait();
-            passes();
+            passEventLoop();
             // Copied while the box is open and compared after it has closed, to show that five
             // passes of the loop did not let the call through.
             runsInside = runs;
             if (inside == QLatin1String("gone inside"))
                 context.reset();
         };
-        if (inside == QLatin1String("nested")) {
-            // The handler for the inner box is set aside and copied into the outer one, since this
-            // local ends with the block, before any box opens. The information box then opens as
-            // box 1, its handler opens the warning as box 2, the call is posted there, and it has
-            // to wait until both have closed.
-            const auto inner = std::exchange(boxes.whileOpen, {});
-            boxes.whileOpen = [&, inner](QEventLoop &outer) {
-                const auto close = qScopeGuard([&outer] { outer.quit(); });
-                boxes.whileOpen = inner;
-                Dialogs::warning(nullptr, QStringLiteral("Inner"), QStringLiteral("box"));
-                // The inner box has closed, the outer runs on.
-                passes();
-                QCOMPARE(runs, 0);
-            };
-        }
-        if (inside == QLatin1String("text") || inside == QLatin1String("file")) {
-            // The provider's other dialogs answer at once; the call posted
-            // inside one waits for the box that runs around it.
-            boxes.whileOpen = [&](QEventLoop &loop) {
-                const auto close = qScopeGuard([&loop] { loop.quit(); });
-                if (inside == QLatin1String("text"))
-                    (void)Dialogs::getText(nullptr, QStringLiteral("Name"), QStringLiteral("Name:"));
-                else
-                    (void)Dialogs::getOpenFileName(nullptr, QStringLiteral("Open"));
-                wait();
-                passes();
-                runsInside = runs;
-            };
-        }
         // Opens the box for all the remaining rows. It returns only after whileOpen has quit its
         // loop.
         Dialogs::information(nullptr, QStringLiteral("Some window"), QStringLiteral("A box"));
         QCOMPARE(Dialogs::runningBoxes(), 0);
-        if (inside != QLatin1String("nested"))
-            QCOMPARE(runsInside, 0);
+        QCOMPARE(boxes.opened, inner < 0 ? 1 : 2);
+        QCOMPARE(runsInside, 0);
         // Matches both context rows. In "gone inside" the pointer is already empty and the second
         // reset does nothing.
         if (inside.startsWith(QLatin1String("gone"))) {
             context.reset();
-            passes();
+            passEventLoop();
             QCOMPARE(runs, 0);
             return;
         }
@@ -353,8 +414,70 @@
         QCOMPARE(runs, 0);
         QTRY_COMPARE(runs, 1);
         QCOMPARE(boxesAtRun, 0);
-    }
-
+        QTRY_COMPARE(lateRuns, inner < 0 ? 0 : 1);
+    }
+
+    // Each kind of dialog opened by itself, with no box around it that could hold the call in its
+    // place. The answer is what the dialog has to hand back after its loop has ended.
+    void everyDialogHoldsWaitingCalls_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<QString>("answer");
+        QTest::newRow("message box") << int(Kind::Message) << "";
+        QTest::newRow("text input") << int(Kind::Text) << "Friends";
+        QTest::newRow("file dialog") << int(Kind::OpenFile) << "/home/u/a.wav";
+        QTest::newRow("save dialog") << int(Kind::SaveFile) << "/home/u/a.txt";
+        QTest::newRow("folder dialog") << int(Kind::Directory) << "/tmp";
+        QTest::newRow("font dialog") << int(Kind::Font) << "DejaVu Serif";
+    }
+
+    void everyDialogHoldsWaitingCalls()
+    {
+        QFETCH(int, kind);
+        QFETCH(QString, answer);
+        FakeDesktop desktop;
+        RunningDialogs dialogs(&desktop);
+        // RunningBoxes answers message boxes itself, so an answer queued for one would be left
+        // over.
+        if (kind == int(Kind::Font))
+            desktop.answerFont(QFont(answer, 14));
+        else if (kind != int(Kind::Message))
+            desktop.answerText(answer);
+        int runs = 0;
+        int droppedRuns = 0;
+        int runsInside = -1;
+        int boxesAtRun = -1;
+        QObject kept;
+        auto dropped = std::make_unique<QObject>();
+        dialogs.whileOpen = [&](QEventLoop &loop) {
+            const auto close = qScopeGuard([&loop] { loop.quit(); });
+            QCOMPARE(Dialogs::runningBoxes(), 1);
+            Dialogs::whenNoBoxRuns(&kept, [&] {
+                ++runs;
+                boxesAtRun = Dialogs::runningBoxes();
+            });
+            // The second call loses its context while both wait. The first must not go with it.
+            Dialogs::whenNoBoxRuns(dropped.get(), [&droppedRuns] { ++droppedRuns; });
+            dropped.reset();
+            passEventLoop();
+            runsInside = runs;
+        };
+        QCOMPARE(openDialog(Kind(kind)), answer);
+        QCOMPARE(dialogs.opened, 1);
+        QCOMPARE(desktop.pendingAnswers(), 0);
+        QCOMPARE(Dialogs::runningBoxes(), 0);
+        QCOMPARE(runsInside, 0);
+        QCOMPARE(runs, 0);
+        QTRY_COMPARE(runs, 1);
+        QCOMPARE(boxesAtRun, 0);
+        passEventLoop();
+        QCOMPARE(runs, 1);
+        QCOMPARE(droppedRuns, 0);
+    }
+
+    // The toolkit's box answers with the index of the button pressed, and
+    // with the escape button when it is dismissed. It holds waiting calls
+    // like any other box of the layer.
     // The first two rows show that the pressed button decides: pressing 0 gives 0 although the
     // escape button is 1. In the last row nothing is pressed, and Escape yields the index named as
     // escape button.
@@ -373,13 +496,23 @@
         QFETCH(int, press);
         QFETCH(int, escapeButton);
         QFETCH(int, expected);
+        int running = -1;
+        int runs = 0;
+        int runsInside = -1;
+        QObject context;
         // No fake is installed, so message() blocks in a real modal loop. The timer has to be
         // queued before that call, and it fires inside the loop, where the box is the active modal
         // widget.
-        QTimer::singleShot(0, [press] {
+        QTimer::singleShot(0, [&] {
             auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
             QVERIFY(box);
             QCOMPARE(box->windowTitle(), QStringLiteral("Question"));
+            // Only noted here and compared after the box has closed, because a check that failed
+            // at this point would leave the box open.
+            running = Dialogs::runningBoxes();
+            Dialogs::whenNoBoxRuns(&context, [&runs] { ++runs; });
+            passEventLoop();
+            runsInside = runs;
             if (press < 0)
                 QTest::keyClick(box, Qt::Key_Escape);
             else
@@ -388,6 +521,10 @@
         QCOMPARE(Dialogs::message(nullptr, Dialogs::Icon::Question, QStringLiteral("Question"),
                      QStringLiteral("?"), { QStringLiteral("One"), QStringLiteral("Two") }, 0, escapeButton),
             expected);
+        QCOMPARE(running, 1);
+        QCOMPARE(runsInside, 0);
+        QCOMPARE(runs, 0);
+        QTRY_COMPARE(runs, 1);
     }
 
     // The program's start-up shows the foundation's and the sessions' notices
